A test battle can start with no new enemies in place. This happens when the requested enemy party has no master or no usable members, and when the chosen test party gives only an id that leads to no members. In the second case `m_CreatedPartyID` even names that empty party. Such a battle should instead fall back to another of the test parties, in list order from the usual choice, and take the first one that has members. `m_CreatedPartyID` should name the party really used and stay unchanged if none has members. Log a warning when a party is passed over. Usable requests and choices must behave as they do today.

`CreateTestMonsterData` gets its enemy side in one of two ways. If `info->m_EnemyPartyID` is not 0, it looks up that party's master and builds the party with `CreateBattlePartyInfo`. Otherwise it picks one of the test parties after entry 0, by `m_TestBattleCount` or at random when that count is negative. The two ways are the branches of a single if/else, so the outcome of the first never leads to the second.

This causes the first gap. When the requested master does not exist, `haveEnemies` stays false, the request is cleared, and nothing else is tried. The present comment even says that the next call chooses from the test parties again, so the current battle simply goes without new enemies. A request whose master exists but whose enemies all lack a master is slightly worse: `CreateBattlePartyInfo` returns an empty member list, yet `haveEnemies` becomes true.

The second gap is in the choice among the test parties. A test party may carry only an id, in which case its members are read from the enemy party master. If that look-up fails or gives no members, `enemies` stays empty, but `haveEnemies` is set to true unconditionally. `CreateEnemyParty` then loops over zero members, and `m_CreatedPartyID` receives the id of a party that put no unit in any slot.

Take four test parties and a battle count of 7. The index `k` is 7 % 3 = 1, so the choice is `parties[2]`. If that entry has no members and its id has no master, the present code places no enemy and records that entry's id. With the new code the search starts at the same entry, finds nothing there, moves on to `parties[3]`, and uses it if it has members, recording its id. If `parties[3]` fails as well, the last candidate is `parties[1]`.

Now take a request for party 900, which has no master, with a battle count of 0 and a filled `parties[1]`. At present `haveEnemies` remains false and no enemy is created. With the new code the failed request leads into the ordinary choice, where `k` is 0, so `parties[1]` supplies the enemies. The request is still reset to 0, because it serves one battle whether or not it could be met.

I considered just logging and leaving the enemy side empty, which would explain the situation but still waste the battle. I also considered drawing a new random index until a usable party turns up. That could repeat the same bad entry, would need its own stopping rule, and would not suit the counted mode, where the choice is supposed to be predictable. Walking round the list once from the usual index has a natural end and gives the same answer for the same count.

I put the two steps into file-local functions beside `CreateBattlePartyInfo`. One reads a party from its master and succeeds only if it has members, which both a request and an id-only test party need. The other goes through the candidates. Neither needs a declaration in the class, and both can use `CreateBattlePartyInfo` because it is a public static function. I make the candidate search a template over the list type, since it needs only a size and an index and should not fix the container that the parameter manager returns.

`CreateBattlePartyInfo` itself keeps its behaviour. The campaign runner passes its result on to make a headless enemy party, so an empty list should remain a plain return value there, and the decision to look elsewhere belongs to the test battle. I only add to its comment that the party can come back without members, because the new code depends on that.

The index calculation needs care. `k` runs from 0 to n - 2 and counts enemy parties only, so the wrap has to be taken modulo n - 1 before adding 1 to skip the player party. Wrapping over the full list would sooner or later offer `parties[0]`, the player side, as enemies. The search runs only under the existing n >= 2 check, so its divisor is at least 1. With exactly two parties it tries `parties[1]` once and stops.

When the first candidate is usable, the result matches the present one: the same index expression is evaluated, the same single random draw is made for a negative count, and the same party is copied or loaded. A request that yields members never reaches the choice, so it draws no random number. Only a failed request with a negative count now causes a draw where there was none, which follows directly from choosing a party for that battle.

If no candidate has members, `haveEnemies` stays false, a warning is logged, and `m_CreatedPartyID` keeps its earlier value instead of naming an empty party. One limit remains: a test party that lists its members is accepted as it stands, without checking that a unit can be made for each of them. `CreateEnemyParty` deliberately leaves a gap for a member that fails, and I do not want to second-guess a formation written out by hand.

Tests should pin down the two examples above, including the recorded id and the cleared request. They should also cover a wrap from the last entry back to `parties[1]`, a case where no party has members and `m_CreatedPartyID` is unchanged, and a usable request that still wins over the test parties. A random case with a fixed seed, if the random source allows one, would confirm that a usable first choice still takes one draw. `BattleMain` calls `CreateTestMonsterData` without arguments and needs no change.

@@ -96,7 +96,8 @@
 }
 
 // Enemies without a master are left out here, so those after them move up a place. Only id and
-// level are filled in; the other fields keep their defaults.
+// level are filled in; the other fields keep their defaults. The party has no members when none of
+// its enemies has a master.
 BattlePartyInfo BattleRules::CreateBattlePartyInfo(const EnemyPartyMasterInfo& p_party_mast) {
     BattlePartyInfo party;
     party.m_PartyID = p_party_mast.enemyPartyID;
@@ -111,6 +112,38 @@
     return party;
 }
 
+namespace {
+// Reads an enemy party from its master. False when there is no such master or when the party comes
+// out without members, since the battle would then lack enemies. `party` is set only on success.
+bool LoadEnemyParty(int partyID, BattlePartyInfo& party) {
+    auto mast = BattleLogic::GetEnemyPartyMasterInfo(partyID);
+    if (!mast) return false;
+    BattlePartyInfo loaded = BattleRules::CreateBattlePartyInfo(*mast);
+    if (loaded.m_MonsterList.empty()) return false;
+    party = std::move(loaded);
+    return true;
+}
+
+// Searches the test parties after entry 0, the player side, for one with members. `first` counts
+// from 0 among those enemy parties, and the search goes round them once: with 4 parties and first
+// = 1 it tries parties[2], parties[3] and parties[1]. The list must hold at least 2 parties.
+template <class PartyList>
+bool FindTestEnemyParty(const PartyList& parties, int first, BattlePartyInfo& party) {
+    const int num = static_cast<int>(parties.size()) - 1;
+    for (int i = 0; i < num; ++i) {
+        const BattlePartyInfo& candidate = parties[static_cast<size_t>((first + i) % num + 1)];
+        if (!candidate.m_MonsterList.empty()) {
+            party = candidate;
+            return true;
+        }
+        // A test party may give just its id; its members then come from the enemy party master.
+        if (LoadEnemyParty(candidate.m_PartyID, party)) return true;
+        Debug::LogWarning("CreateTestMonsterData. a test party without members is passed over.");
+    }
+    return false;
+}
+}  // namespace
+
 void BattleRules::CreateEnemyParty(const BattlePartyInfo& p_party_info) {
     int slot = kEnemyStart;
     for (const auto& member : p_party_info.m_MonsterList) {
@@ -124,7 +157,8 @@
 }
 
 // Party 0 of the test parties is the player side, the rest are enemy parties to choose from.
-// Without parties nothing is changed.
+// A requested enemy party goes before them, but when it gives no members the choice is made among
+// the test parties after all. Without parties nothing is changed.
 void BattleRules::CreateTestMonsterData() {
     BattleMgrInfo* info = MgrInfo();
     auto* params = BattleTestParamMgr::GetInstance();
@@ -166,35 +200,33 @@
     BattlePartyInfo enemies;
     bool haveEnemies = false;
     if (info->m_EnemyPartyID != 0) {
-        if (auto mast = BattleLogic::GetEnemyPartyMasterInfo(info->m_EnemyPartyID)) {
-            enemies = CreateBattlePartyInfo(*mast);
-            haveEnemies = true;
-        }
-        // A requested party serves one battle. The request is cleared even when its master was not
-        // found, so the next call chooses from the test parties again.
+        haveEnemies = LoadEnemyParty(info->m_EnemyPartyID, enemies);
+        if (!haveEnemies)
+            Debug::LogWarning("CreateTestMonsterData. the requested enemy party has no members.");
+        // A requested party serves one battle. The request is cleared even when it gave no
+        // members; this battle then takes its enemies from the test parties below.
         info->m_EnemyPartyID = 0;
-    } else {
+    }
+    if (!haveEnemies) {
         const int n = static_cast<int>(parties->size());
         // With the player party alone there is no enemy party to choose from.
         if (n >= 2) {
-            // Both ways give 0 to n - 2, and the + 1 below skips the player party. With 4 parties
-            // and a battle count of 7, 7 % 3 = 1 picks parties[2]; a negative count draws at
-            // random instead. The check for n >= 2 also keeps the divisor above zero.
+            // Both ways give 0 to n - 2, counted without the player party. With 4 parties and a
+            // battle count of 7, 7 % 3 = 1 starts the search at parties[2]; a negative count draws
+            // the start at random instead. The check for n >= 2 also keeps the divisor above zero.
             const int k = info->m_TestBattleCount < 0 ? BattleRandom::GetRandomRange(0, n - 1)
                                                       : info->m_TestBattleCount % (n - 1);
-            enemies = (*parties)[static_cast<size_t>(k + 1)];
-            // A test party may give just its id; its members then come from the enemy party
-            // master.
-            if (enemies.m_MonsterList.empty())
-                if (auto mast = BattleLogic::GetEnemyPartyMasterInfo(enemies.m_PartyID))
-                    enemies = CreateBattlePartyInfo(*mast);
-            haveEnemies = true;
+            haveEnemies = FindTestEnemyParty(*parties, k, enemies);
+            if (!haveEnemies)
+                Debug::LogWarning("CreateTestMonsterData. no test party has enemy members.");
         } else {
             Debug::LogWarning("CreateTestMonsterData. no enemy party in the test parties.");
         }
     }
     if (haveEnemies) {
         CreateEnemyParty(enemies);
+        // Names the party the enemies were taken from, which need not be the one requested or
+        // chosen first. Without enemies the earlier id stays.
         info->m_CreatedPartyID = enemies.m_PartyID;
     }
     // Comes last, so that the copy holds both sides.
